Links in inspector cells can be clicked, but nothing shows this before the user presses. The mouse pointer looks the same over a link as over plain text, so an action such as adding or removing a list item is easy to miss or to trigger by accident.

The pointer should turn into a hand while it is over a link's text and return to normal when it moves off the link or leaves the rows. It should also be right after a wheel scroll the inspector handles and after a link click. What a press on a link does must stay the same.

The inspector already knows where its links are, but it works this out at one moment only. In `mousePressEvent`, a left press on a valid index reads the cell's raw text and checks it for `<a href`. If that is there, the code lays the text out in a `QTextDocument` and asks the layout for the anchor under the press position. A hit goes to `DoNodeAnchorClick`. Before the press, the user gets no sign that the text can be clicked.

The cause is that the hit test is written inline in the press handler, mixed with the dispatch and the early return. To show a hand over links, I need the same answer on pointer movement. Writing the layout steps a second time would be a mistake, because the two versions could drift apart and the hand would then appear where a press does nothing. So the first step is to move the hit test into one function that both paths call.

That function is `linkAt`, a file-local helper that takes the inspector, a model index and a viewport position. It returns the row and the target, or an empty result when there is no link at that point. It needs only `items()`, `tree()`, `font()`, `visualRect()` and `hMargin`, which are public on `txix` or its Qt base. It can therefore be a free function, and the class declaration does not change.

I pass the index in instead of letting `linkAt` look it up from the position. The press handler finds its index first and then calls `SetActiveNode`, which may well scroll the view. Today the test uses the index found before that call together with the cell's rectangle afterwards. A fresh `indexAt` at that point could name a different row and run its link, which would be a new behaviour on press. Keeping the index as a parameter preserves the present result, while the hover path does its own lookup.

For the movement itself, the obvious Qt answer is to override `mouseMoveEvent`. The class declares no such override, and this work should stay within the implementation file. A small `QObject` with an `eventFilter` on the viewport does the same job. `LinkHover` is a child of the inspector, so Qt's ownership frees it. It never consumes an event, so the view goes on receiving what arrives at its viewport.

A widget without mouse tracking gets move events only while a button is held, so the filter also turns tracking on for the viewport. I considered hover events, which need no tracking, but they need the viewport's hover attribute, and some styles paint hovered items differently. The side effect of tracking is that the view's own move handling now also runs with no button down. For a standard delegate that is harmless, but it is worth checking that the inspector's delegate does nothing special with bare move events.

The cursor change goes through `showLinkCursor`, which compares the wanted state with the shape the viewport shows now. It sets the hand only if it is not there yet, and clears the cursor only if the hand is what is showing. Long movements inside one link therefore do not set the cursor again and again. If some other code has put a different cursor on the viewport, moving over plain text leaves that cursor alone.

Take a cell whose text is `<a href="add">Add</a>`. Today, moving over the word leaves the pointer as it was, and a left press there calls `DoNodeAnchorClick` with the target `add`. With the change, the move makes `linkAt` return that row and `add`, and the viewport's cursor becomes `Qt::PointingHandCursor`. The press still calls the handler with the same row and the same target.

Now take a cell with the plain text `Width`. `linkAt` stops at the check for `<a href`, so no document is laid out and the pointer stays normal. The same holds for the empty area below the rows, where `indexAt` gives an invalid index and the function returns at once. Within a link cell, a point beside the word gives an empty anchor from the layout, so the hand covers the link's text and not the whole cell.

That early check also answers the question of cost. A move over an ordinary cell costs one text lookup and one substring search. Only a cell that holds a link pays for the layout, and such texts are probably short. The lookup uses `DoGetNodeText`, the same source the press handler uses now. That function also takes part in spotting changed values, but it supplies the text as painted, so a hover should ask for nothing that painting does not already ask for.

Rows can also move while the pointer stays still. After a wheel step a different cell lies under the pointer, and no move event has to follow. So `wheelEvent` asks again once the base class has scrolled, using the position the wheel event carries. When `DisableWheel` is set, the function returns before that point, as it does today, and the event is still ignored for the parent to handle.

A click on a link has the same problem, because the tree's handler may add or remove rows, and the hand could then be left over plain text. After the handler has run, whether or not it threw, the press path looks again at the same position. It uses `followLink` with a fresh index here, because the row that held the link may be gone. A failure in the handler is still logged under `Anchor`, and the function still returns before the view handles the press.

When the pointer leaves the viewport, the filter clears the hand so that it is not still there when the pointer comes back. That branch uses the watched widget and does not go through the inspector. A leave event can also arrive while the view is being hidden or torn down, and at that moment the less it touches, the better.

A test should show a row with a link cell, send a move to the viewport over the link's text and expect `Qt::PointingHandCursor`, then move to a plain cell and expect the hand to be gone. It should also send a leave event from over the link and expect the same. A wheel step that brings a plain row under the position should clear the hand. A left press on the link should still reach the tree's handler once with the same target. A press on plain text should still reach the view, since `m_pressed` is set and the base handler called as before.

@@ -5,7 +5,7 @@
  * write colour fields, pass fill and stroke values on to the node and column appearance objects,
  * and repaint. Painting overrides fill each row's expand area, draw the branch glyphs and a thin
  * border. Key typing and mouse presses find rows, set the active node and send clicks on links to
- * the tree.
+ * the tree. While the pointer is over a link's text it shows a hand.
  */
 #include "ui/inspector/txix.h"
 
@@ -23,7 +23,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +82,75 @@
     return *list;
 }
 
+namespace {
+// A link in a cell's text: the row it stands in and its target. Without a row there is no link.
+struct CellLink {
+    txixNode* node = nullptr;
+    QString target;
+    explicit operator bool() const { return node != nullptr; }
+};
+
+// The link of cell i under pos, in viewport coordinates. Presses and the pointer's shape both ask
+// here, so the hand shows exactly where a press runs a link.
+CellLink linkAt(txix& ix, const QModelIndex& i, const QPoint& pos)
+{
+    if (!i.isValid())
+        return {};
+    txixNode* n = ix.items().node(i);
+    const QString raw = ix.tree().DoGetNodeText(n, i.column());
+    // Only cells whose text holds a link are laid out with the widget font and hit-tested
+    // relative to the text origin.
+    if (!raw.contains(QLatin1String("<a href"), Qt::CaseInsensitive))
+        return {};
+    QTextDocument d;
+    ixcell::layOut(d, ix.font(), raw, Qt::black);
+    const QRect r = ixcell::cellTextRect(n, i.column(), ix.visualRect(i), ix.hMargin);
+    const QString target = d.documentLayout()->anchorAt(QPointF(pos) - ixcell::textOrigin(d, r));
+    if (target.isEmpty())
+        return {};
+    return {n, target};
+}
+
+// Sets or clears the hand only when that changes something; any other cursor is left alone.
+void showLinkCursor(QWidget& viewport, bool overLink)
+{
+    const bool shown = viewport.cursor().shape() == Qt::PointingHandCursor;
+    if (overLink && !shown)
+        viewport.setCursor(Qt::PointingHandCursor);
+    else if (!overLink && shown)
+        viewport.unsetCursor();
+}
+
+// Gives the pointer the shape that fits what lies under pos now.
+void followLink(txix& ix, const QPoint& pos)
+{
+    showLinkCursor(*ix.viewport(), bool(linkAt(ix, ix.indexAt(pos), pos)));
+}
+
+// Watches the viewport's pointer for the inspector that owns it. It consumes no event.
+class LinkHover : public QObject {
+public:
+    explicit LinkHover(txix& ix) : QObject(&ix), m_ix(ix)
+    {
+        // Without tracking, moves arrive only while a button is down.
+        ix.viewport()->setMouseTracking(true);
+        ix.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseMove)
+            followLink(m_ix, static_cast<QMouseEvent*>(e)->pos());
+        else if (e->type() == QEvent::Leave)
+            showLinkCursor(*static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    txix& m_ix;
+};
+} // namespace
+
 txix::txix(QWidget* parent) : QTreeView(parent), m_items(*this), m_delegate(*this)
 {
     cwExtra = 0;
@@ -153,6 +224,8 @@
     IconsReady(this);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& i) { expandedHook(i); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& i) { collapsedHook(i); });
+
+    new LinkHover(*this); // the view owns it
 
     EnableColAutoWidth = true;
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
@@ -894,24 +967,17 @@
     else
         vyrn().Send(QStringLiteral("No node"));
     if (i.isValid() && e->button() == Qt::LeftButton) {
-        txixNode* n = m_items.node(i);
-        const QString raw = m_tree.DoGetNodeText(n, i.column());
-        // Only cells whose text holds a link are laid out with the widget font and hit-tested
-        // relative to the text origin. A hit runs the tree's anchor handler and returns before the
-        // view handles the press.
-        if (raw.contains(QLatin1String("<a href"), Qt::CaseInsensitive)) {
-            QTextDocument d;
-            ixcell::layOut(d, font(), raw, Qt::black);
-            const QRect r = ixcell::cellTextRect(n, i.column(), visualRect(i), hMargin);
-            const QString anchor = d.documentLayout()->anchorAt(QPointF(e->pos()) - ixcell::textOrigin(d, r));
-            if (!anchor.isEmpty()) {
-                try {
-                    m_tree.DoNodeAnchorClick(n, anchor);
-                } catch (...) {
-                    vyrn().error(QStringLiteral("Anchor"), currentExceptionText());
-                }
-                return;
+        // A press on a link runs the tree's anchor handler and returns before the view handles the
+        // press.
+        if (const CellLink link = linkAt(*this, i, e->pos())) {
+            try {
+                m_tree.DoNodeAnchorClick(link.node, link.target);
+            } catch (...) {
+                vyrn().error(QStringLiteral("Anchor"), currentExceptionText());
             }
+            // The click may have added or removed rows, so other text may lie under the pointer.
+            followLink(*this, e->pos());
+            return;
         }
         // Records the index of the last left press on a row outside a link.
         m_pressed = i;
@@ -928,4 +994,6 @@
         return;
     }
     QTreeView::wheelEvent(e);
-}
+    // The rows moved under a pointer that stood still, so no move event need follow.
+    followLink(*this, e->position().toPoint());
+}
